When a check in the resource loader tests fails, the output often does not say enough to find the cause. Last errors and the colours of the stretched bitmap's pels appear as decimal numbers, and accelerator entries as bare number triples. A failed string case does not name its module, and a failed pel check does not say which size was asked for. A table that cannot be copied just looks empty. Failures should show error and flag names, hex colours, the case concerned and the step at which copying a table failed, with every existing check as strict as before.

These tests check the right things, but they report badly. Most of the work in reading a failure here goes into translating numbers back into the constants that the source uses. I want the failure text to do that translation, and I want no check to become weaker on the way.

The clearest example is the last error. Each check has the form EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_...). On a mismatch the test library prints the name of the expected constant, because it stands in the source, but the actual value is a plain decimal number. The PM headers write error numbers in hex, so the reader has to convert the number and then search for it. The actual error is usually the most useful fact in such a failure, because it tells which path the loader took.

In the loops this is worse, because there the expected value is c.error. The source text does not name a constant at all, so both sides print as decimal numbers. The label added to the message identifies the row in the image loop and gives only the id and the buffer size in the string loop, but it names neither of the two errors.

I therefore give the fixture a member, lastErrorIs, that returns an AssertionResult. It reads the last error once, compares ERRORIDERROR of it with the expected number, and on a mismatch describes both through errorText. That function knows the six errors that these tests expect, prints 0 as none, and gives any other number in hex. Reading the error still clears it, as before, so the sequence of calls in each test does not change.

I considered writing only an extra message after each existing EXPECT_EQ. That does not work well, because the value has already been read, and so cleared, inside the comparison. A second WinGetLastError in the message would probably find nothing. Each site would need a local variable for the error, whereas one member keeps the call sites short and gives them all the same wording.

The string cases have a second weakness. Their label is c.id, a slash and c.cchMax, although the call also takes c.hmod. Take a row with module 0, id 999 and size 64, and another with module 123 and the same id and size. Under the present lines both are labelled 999/64, so the failure does not tell them apart. With the new lines the first reads "module 0, string 999, buffer size 64" and the second starts with "module 123". I use SCOPED_TRACE for this, so that the three checks share one label instead of repeating it.

The pel checks of the bitmap test have no label at all. They run once for each requested size, and a failure in pels.colourAt(0, row) does not say which size was being checked. A trace in front of them now names the size asked for and the size expected. The text computed from c covers a request of 4 by 0 that should give 4 by 4 as "asked for 4x0, expected 4x4".

The colours in the same checks print as decimal numbers. If the lowest row is green instead of red, the present check reports 65280 where it expects 16711680, and neither number looks like a colour. I compare them as text of at least six hex digits, so the same failure shows 0x00FF00 against 0xFF0000. Two different values never give the same text, because the width is only a minimum and no digit is cut off. The comparison is therefore exactly as strict as the numeric one.

Accelerator entries are tuples of three USHORT values today. The entry {AF_CHAR, 'x', 9} prints as (1, 120, 9), and the reader has to know that the first number is a set of AF_ bits. I turn Entry into a small struct with a defaulted operator== and a PrintTo function, which the test library finds for each element of the vector. The same entry then prints as "AF_CHAR key 0x0078 cmd 9". A combined set such as AF_CHAR | AF_CONTROL comes out as AF_CHAR|AF_CONTROL.

The flag text must not hide anything. A bit without a name in the table is appended in hex, and an fs of 0 prints as 0x0000 and not as an empty string. This matters because an unexpected bit is exactly the kind of fault that a comparison of entries would catch. The equality itself covers all three members, just as the tuple's did, so printing has no influence on the result.

An alternative is to keep the tuple and give it a printer. However, a PrintTo function is looked up through the namespaces of the type, and std::tuple of USHORT belongs to std, so a function in this file would not be found. The struct solves this without opening std. The braced lists of expected entries stay valid, because their values are constants that fit a USHORT. I replace emplace_back with push_back of a braced value, so that building the struct does not depend on newer compiler support for aggregates in emplace_back. The tuple header is then no longer needed.

The last gap is copyOf itself. It returns an empty list both when the handle gives no size and when the second call returns another size than the first. The caller then reports an empty list against the expected one, and the two causes look alike. With the new lines each cause records its own failure: the first names the handle, and the second gives the number of bytes returned and the number expected. The function still returns an empty list and leaves codepage alone in both cases.

This does mean that copyOf now fails a test by itself, and is no longer a neutral query. That is acceptable for a caller such as the one that loads the table from kHandMade, which compares the result with one entry. The other callers probably also expect a list with entries, and I should check that none relies on an empty answer. Splitting the condition also means that the buffer is allocated only once the size is known not to be 0.

No new test case is needed, since the existing ones already exercise the paths, and they must pass unchanged. What I should verify by hand is the failing output: I can temporarily expect a wrong error, a wrong colour and a wrong flag, and read what is printed. The helpers stay in this file, as their table of error names holds only what these tests expect.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/test_ids.h"
@@ -46,8 +48,53 @@
 // to come after the entries it registers.
 const ModuleRegistration kHandModule(kHandMade, kHandEntries, 4);
 
+// ---- What a failure prints -------------------------------------------------------------------
+
+// A number in hex, as the headers write error numbers and flags, with at least that many digits.
+std::string inHex(ULONG value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// An error number by name, for the errors these tests expect; any other one is shown in hex alone.
+std::string errorText(ERRORID error) {
+  struct Name {
+    ERRORID error;
+    const char* name;
+  };
+  static const Name names[] = {
+      {PMERR_RESOURCE_NOT_FOUND, "PMERR_RESOURCE_NOT_FOUND"},
+      {PMERR_INVALID_RESOURCE_FORMAT, "PMERR_INVALID_RESOURCE_FORMAT"},
+      {PMERR_INVALID_PARAMETERS, "PMERR_INVALID_PARAMETERS"},
+      {PMERR_INVALID_HPS, "PMERR_INVALID_HPS"},
+      {PMERR_INVALID_HACCEL, "PMERR_INVALID_HACCEL"},
+      {PMERR_INVALID_HWND, "PMERR_INVALID_HWND"},
+  };
+  if (error == 0) {
+    return "none";
+  }
+  for (const Name& n : names) {
+    if (n.error == error) {
+      return std::string(n.name) + " (" + inHex(error, 4) + ")";
+    }
+  }
+  return inHex(error, 4);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
+  // Compares the number of the last error with the expected one, 0 for none, and names both when
+  // they differ. Reading the last error also clears it.
+  ::testing::AssertionResult lastErrorIs(ERRORID expected) {
+    const ERRORID last = ERRORIDERROR(WinGetLastError(hab));
+    if (last == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last error: " << errorText(last) << "; expected: " << errorText(expected);
+  }
+
   testing::Session session;
   HAB hab = session.hab();
 };
@@ -83,15 +130,17 @@
     // Reading the last error also clears it, so the check after the call cannot see an error left
     // by the case before.
     WinGetLastError(hab);
-    EXPECT_EQ(WinLoadString(hab, c.hmod, c.id, c.cchMax, buffer), c.length) << c.id << "/" << c.cchMax;
-    EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.cchMax;
-    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), c.error) << c.id << "/" << c.cchMax;
+    SCOPED_TRACE(::testing::Message() << "module " << c.hmod << ", string " << c.id << ", buffer size "
+                                      << c.cchMax);
+    EXPECT_EQ(WinLoadString(hab, c.hmod, c.id, c.cchMax, buffer), c.length);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_TRUE(lastErrorIs(c.error));
   }
   char buffer[4];
   // A size of 1 is a valid request that yields an empty text, but a size of 0 leaves no room even
   // for the terminator and is an error.
   EXPECT_EQ(WinLoadString(hab, 0, IDS_GREETING, 0, buffer), 0);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_PARAMETERS);
+  EXPECT_TRUE(lastErrorIs(PMERR_INVALID_PARAMETERS));
 }
 
 // ---- Icons and bitmaps -----------------------------------------------------------------------
@@ -145,17 +194,22 @@
     // second stripe starts at row 2 and the first black pel at column 2. At width 4 the division
     // gives 0, which marks the shrunk case.
     const int col = c.width / 8;
-    EXPECT_EQ(pels.colourAt(0, 0), 0xFF0000U);
-    EXPECT_EQ(pels.colourAt(0, row), 0x00FF00U);
-    EXPECT_EQ(pels.colourAt(c.width - 1, 2 * row), 0x0000FFU);
-    EXPECT_EQ(pels.colourAt(0, c.height - 1), 0xFFFFFFU);
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.cx << "x" << c.cy << ", expected " << c.width
+                                      << "x" << c.height);
+    // Compared as text, so that a failure shows the red, green and blue parts of a wrong colour and
+    // not one decimal number.
+    auto colourText = [&pels](int x, int y) { return inHex(pels.colourAt(x, y), 6); };
+    EXPECT_EQ(colourText(0, 0), "0xFF0000");
+    EXPECT_EQ(colourText(0, row), "0x00FF00");
+    EXPECT_EQ(colourText(c.width - 1, 2 * row), "0x0000FF");
+    EXPECT_EQ(colourText(0, c.height - 1), "0xFFFFFF");
     if (col > 0) {  // when shrunk, every other column is left out: only the white ones stay
-      EXPECT_EQ(pels.colourAt(col, c.height - 1), 0x000000U);
+      EXPECT_EQ(colourText(col, c.height - 1), "0x000000");
       // The last column before the first black one is still white, so a white pel fills its whole
       // stretched width.
-      EXPECT_EQ(pels.colourAt(col - 1, c.height - 1), 0xFFFFFFU);
+      EXPECT_EQ(colourText(col - 1, c.height - 1), "0xFFFFFF");
     } else {
-      EXPECT_EQ(pels.colourAt(1, c.height - 1), 0xFFFFFFU);
+      EXPECT_EQ(colourText(1, c.height - 1), "0xFFFFFF");
     }
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
   }
@@ -188,30 +242,74 @@
     const ULONG handle =
         c.bitmap ? GpiLoadBitmap(hps, c.hmod, c.id, 0, 0) : WinLoadPointer(HWND_DESKTOP, c.hmod, c.id);
     EXPECT_EQ(handle, 0U) << c.what;
-    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), c.error) << c.what;
+    EXPECT_TRUE(lastErrorIs(c.error)) << c.what;
   }
   // The bitmap asked for exists, so these two errors come from the arguments: first a presentation
   // space of 0, then a negative width.
   EXPECT_EQ(GpiLoadBitmap(0, 0, IDB_STRIPES, 0, 0), 0U);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HPS);
+  EXPECT_TRUE(lastErrorIs(PMERR_INVALID_HPS));
   EXPECT_EQ(GpiLoadBitmap(hps, 0, IDB_STRIPES, -1, 4), 0U);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_PARAMETERS);
+  EXPECT_TRUE(lastErrorIs(PMERR_INVALID_PARAMETERS));
   WinReleasePS(hps);
 }
 
 // ---- Accelerator tables ----------------------------------------------------------------------
 
-// An entry as a comparable value: fs, key, cmd.
-using Entry = std::tuple<USHORT, USHORT, USHORT>;
+// The AF_ flags of an entry by name. Bits without a name follow in hex, so that none is hidden.
+std::string flagText(USHORT fs) {
+  struct Flag {
+    ULONG bit;
+    const char* name;
+  };
+  static const Flag flags[] = {
+      {AF_CHAR, "AF_CHAR"},       {AF_VIRTUALKEY, "AF_VIRTUALKEY"}, {AF_SCANCODE, "AF_SCANCODE"},
+      {AF_SHIFT, "AF_SHIFT"},     {AF_CONTROL, "AF_CONTROL"},       {AF_ALT, "AF_ALT"},
+      {AF_LONEKEY, "AF_LONEKEY"}, {AF_SYSCOMMAND, "AF_SYSCOMMAND"}, {AF_HELP, "AF_HELP"},
+  };
+  std::string out;
+  ULONG rest = fs;
+  for (const Flag& flag : flags) {
+    if ((rest & flag.bit) != 0U) {
+      out += out.empty() ? "" : "|";
+      out += flag.name;
+      rest &= ~flag.bit;
+    }
+  }
+  if (rest != 0U || out.empty()) {
+    out += out.empty() ? "" : "|";
+    out += inHex(rest, 4);
+  }
+  return out;
+}
+
+// An entry as a comparable value. It is a type of its own so that the test library finds PrintTo
+// for it and a failed comparison shows the flags by name.
+struct Entry {
+  USHORT fs;
+  USHORT key;
+  USHORT cmd;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << flagText(entry.fs) << " key " << inHex(entry.key, 4) << " cmd " << entry.cmd;
+}
 
 // Asks for the size with a null buffer, then copies into a buffer of just that size. An unknown
-// handle, or a second call that returns another size, gives an empty list and leaves the caller's
-// codepage unchanged.
+// handle, or a second call that returns another size, fails the test with the step that went
+// wrong, gives an empty list and leaves the caller's codepage unchanged.
 std::vector<Entry> copyOf(HACCEL haccel, USHORT* codepage = nullptr) {
   const ULONG size = WinCopyAccelTable(haccel, nullptr, 0);
+  if (size == 0) {
+    ADD_FAILURE() << "WinCopyAccelTable gives no size for handle " << inHex(haccel, 8);
+    return {};
+  }
   std::vector<BYTE> buffer(size);
   auto* table = reinterpret_cast<ACCELTABLE*>(buffer.data());
-  if (size == 0 || WinCopyAccelTable(haccel, table, size) != size) {
+  const ULONG copied = WinCopyAccelTable(haccel, table, size);
+  if (copied != size) {
+    ADD_FAILURE() << "WinCopyAccelTable returns " << copied << " bytes for handle " << inHex(haccel, 8)
+                  << ", expected " << size;
     return {};
   }
   if (codepage) {
@@ -224,7 +322,7 @@
   std::vector<Entry> out;
   out.reserve(entries.size());
   for (const ACCEL& a : entries) {
-    out.emplace_back(a.fs, a.key, a.cmd);
+    out.push_back({a.fs, a.key, a.cmd});
   }
   return out;
 }
@@ -242,11 +340,11 @@
   // The handle goes stale at once: a copy through it returns 0 with PMERR_INVALID_HACCEL, and
   // destroying it again fails.
   EXPECT_EQ(WinCopyAccelTable(haccel, nullptr, 0), 0U) << "a destroyed table is gone";
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HACCEL);
+  EXPECT_TRUE(lastErrorIs(PMERR_INVALID_HACCEL));
   EXPECT_FALSE(WinDestroyAccelTable(haccel));
 
   EXPECT_EQ(WinLoadAccelTable(hab, 0, 999), 0U);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_RESOURCE_NOT_FOUND);
+  EXPECT_TRUE(lastErrorIs(PMERR_RESOURCE_NOT_FOUND));
   const HACCEL hand = WinLoadAccelTable(hab, kHandMade, 4);
   EXPECT_EQ(copyOf(hand, &codepage), (std::vector<Entry>{{AF_CHAR, 'x', 9}}));
   // The variable still held 850 from the first table, so 437 shows that the code page was read
@@ -316,14 +414,14 @@
   EXPECT_EQ(WinQueryAccelTable(hab, 0), second);
 
   EXPECT_FALSE(WinSetAccelTable(hab, 0x12345, frame));
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HACCEL);
+  EXPECT_TRUE(lastErrorIs(PMERR_INVALID_HACCEL));
   EXPECT_FALSE(WinSetAccelTable(hab, first, HWND_DESKTOP));
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
+  EXPECT_TRUE(lastErrorIs(PMERR_INVALID_HWND));
   // This window is destroyed ahead of the cleanup because the next calls need a handle that was
   // valid once.
   WinDestroyWindow(other);
   EXPECT_FALSE(WinSetAccelTable(hab, first, other));
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
+  EXPECT_TRUE(lastErrorIs(PMERR_INVALID_HWND));
   EXPECT_EQ(WinQueryAccelTable(hab, other), 0U);
   // The queue lets go of its table before that table is destroyed, so it is not left holding a
   // dead handle. The frame's table was already detached above.
